Opening the save store does work that nobody uses, and all of it falls on the player's wait at launch. A clean open with no warning still composes the start of a warning message. Setting a damaged store aside looks up the store file again although it has just been found, tries a hard link for each file even after the file system has refused one, and builds spare path copies for every name it tries. Please trim this waste. Warning texts, the names given to kept files and the refusal to overwrite anything must stay as they are.

`open` runs once per launch, so it is not hot in the sense of a per-frame loop. It does sit directly in the time the player waits, though, and it does some file system work that may be slow on removable or network storage. I look for work whose result is discarded or already known, and I expect modest savings, not a dramatic speedup.

The first case is the ordinary launch. `open` begins by building `where`, which is "The save file " followed by `file.string()`, before it calls `open_file`. If `first.store` is set and `first.warning` is empty, `where` is never read. For a path such as `saves/store.db` the present code converts the path and concatenates the text, then destroys both when it returns. With the new code that launch composes no text at all.

The message is still needed in two situations: when a store opens with a warning, and when it does not open. I put the wording in a small helper, `player_name`, and call it in each of those branches. A lambda inside `open` would do the same job, but a free function fits the other helpers better and keeps the text in one place. The failure branch still has a local `where`, so the messages that follow it need no change.

The second case is the repeated lookup. `open` checks `taken(file)` before it goes on to recovery, and `keep_aside` then checks every entry of `kCompanions`, whose first entry is the empty suffix and so means the store file itself. That asks the file system the same question twice. The new loop skips the lookup for the empty suffix and keeps it for `-wal`, `-shm` and `-journal`, which may well be absent.

This means `keep_aside` now relies on its caller having found the file, so I state that in a comment. If the file disappeared between the two steps, the old loop would pass over it silently, while the new one would report that it could not be moved. The existing comment in `move_without_replacing` says that only this process opens the store, so I accept that difference in a race that should not happen.

The third case is the hard link attempt. `move_without_replacing` tries `create_hard_link` first because a link fails when the target exists, which a plain rename does not guarantee. On a file system without hard links the attempt fails, and the function falls back to a `taken(to)` check and a rename. It keeps no memory of this, so the next companion goes through the same failed attempt.

I pass a `hard_links` flag by reference from `keep_aside`, and it lives only for one recovery. It turns false only when the link has failed and the rename has then succeeded, because that pair is what shows that linking is the obstacle. If the rename fails too, the function returns its error and the flag stays as it was. Probing for hard link support up front would add a call on every file system, including those where linking works. Dropping the link and always renaming would lose the stronger protection against overwriting.

Take a damaged `store.db` with `-wal` and `-shm` present, no journal, and no hard link support, where the first aside name is free. Today, finding the name takes four lookups, finding the files takes four more, and each of the three files costs a refused link, a lookup of the target and a rename. That is 17 calls inside `keep_aside`. With the new code the files take three lookups and only the first file tries a link, so the total is 14. Where hard links work, the same three files go from 14 calls to 13, because only the repeated lookup is saved.

The last case is the search in `free_aside_name`. Each pass makes a `candidate` path, and each lookup then makes another path from it with the suffix appended. I keep one `std::string` instead, append the number and the suffix to it, and cut it back to its previous length afterwards, so every lookup builds just the path it needs. The candidates and their order are the same: for a stamp of `20250102-030405`, the first is `store.db.damaged-20250102-030405` and the next ends in `-2`. If the first name is in use and the second is free, both versions make five lookups and choose the second.

I considered reading the folder once and comparing names in memory. That could cost more than four lookups in a crowded folder, and it would need its own handling for a folder that cannot be listed. The first name is normally free because it carries the time to the second, so the simple search remains the better fit. Making `kCompanions` an array of `std::string_view` lets the suffixes be appended without a temporary `std::string`, and it gives the loop a clear `suffix.empty()` test.

The buffer needs some care. `any_taken` must return `name` exactly as it received it, whether or not a companion was found, since the caller goes on to number it or return it. It therefore resizes the string before each suffix and once more after the search. The caller also cuts back to the length before numbering, so that `-3` replaces `-2` and does not follow it.

Tests should pin the results, since the savings themselves are internal. A damaged store should end up under its aside name with its companions beside it, and a second damaged store in the same second should get the `-2` name while the first copy stays untouched. An existing file that uses only a companion's name, such as the candidate plus `-wal`, should also rule that candidate out. A clean open should give no warning, and an open with skipped rows should still give its warning in the same words. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sqlite_store.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // The files SQLite keeps next to a store; they travel with it when it moves.
-constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+// The empty suffix is the store itself.
+constexpr std::string_view kCompanions[] = {"", "-wal", "-shm", "-journal"};
 // Names tried for files kept aside within the same second; running out means
 // something keeps damaging the store, and the game stops keeping copies.
 constexpr int kMaxAsideNames = 100;
 
-fs::path with_suffix(const fs::path& file, const std::string& suffix) {
+fs::path with_suffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
     result += suffix;
     return result;
@@ -40,30 +42,55 @@
     return text;
 }
 
+// Whether `name` or any of its companions is in use. The companions' names are
+// spelled out in `name` itself, which is given back as it came.
+bool any_taken(std::string& name) {
+    const std::size_t length = name.size();
+    const auto used = [&](std::string_view suffix) {
+        name.resize(length);
+        name += suffix;
+        return taken(name);
+    };
+    const bool found = std::any_of(std::begin(kCompanions), std::end(kCompanions), used);
+    name.resize(length);
+    return found;
+}
+
 // A name next to `file` that neither it nor any of its companions uses yet.
 std::optional<fs::path> free_aside_name(const fs::path& file) {
-    const fs::path base = with_suffix(file, ".damaged-" + timestamp());
+    // One buffer serves every name tried.
+    std::string name = file.string() + ".damaged-" + timestamp();
+    const std::size_t base_length = name.size();
     for (int n = 1; n <= kMaxAsideNames; ++n) {
-        const fs::path candidate = n == 1 ? base : with_suffix(base, "-" + std::to_string(n));
-        const auto used = [&](const char* suffix) { return taken(with_suffix(candidate, suffix)); };
-        if (std::none_of(std::begin(kCompanions), std::end(kCompanions), used)) return candidate;
+        if (n > 1) {
+            name.resize(base_length);
+            name += '-';
+            name += std::to_string(n);
+        }
+        if (!any_taken(name)) return fs::path(std::move(name));
     }
     return std::nullopt;
 }
 
 // Moves `from` to `to`, failing rather than replacing anything already at `to`.
-std::error_code move_without_replacing(const fs::path& from, const fs::path& to) {
+// `hard_links` says whether a hard link is worth trying; it turns false once a
+// file could only be renamed, so that the files after it skip the attempt.
+std::error_code move_without_replacing(const fs::path& from, const fs::path& to,
+                                       bool& hard_links) {
     std::error_code error;
-    fs::create_hard_link(from, to, error);
-    if (!error) {
-        fs::remove(from, error);
-        return error;
+    if (hard_links) {
+        fs::create_hard_link(from, to, error);
+        if (!error) {
+            fs::remove(from, error);
+            return error;
+        }
+        if (error == std::errc::file_exists) return error;
     }
-    if (error == std::errc::file_exists) return error;
     // A file system without hard links: the name was free a moment ago, and
     // only this process opens the store.
     if (taken(to)) return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, error);
+    if (!error) hard_links = false;
     return error;
 }
 
@@ -72,17 +99,25 @@
     std::string error;
 };
 
+// Moves `file`, which the caller has found to exist, and its companions.
 Aside keep_aside(const fs::path& file) {
-    const auto target = free_aside_name(file);
+    auto target = free_aside_name(file);
     if (!target) return {{}, "no free name was left to keep it under"};
-    for (const char* suffix : kCompanions) {
+    bool hard_links = true;
+    for (const std::string_view suffix : kCompanions) {
         const fs::path from = with_suffix(file, suffix);
-        if (!taken(from)) continue;
-        if (auto error = move_without_replacing(from, with_suffix(*target, suffix))) {
+        // Only the companions may be missing.
+        if (!suffix.empty() && !taken(from)) continue;
+        if (auto error = move_without_replacing(from, with_suffix(*target, suffix), hard_links)) {
             return {{}, "it could not be moved aside (" + error.message() + ")"};
         }
     }
-    return {*target, {}};
+    return {std::move(*target), {}};
+}
+
+// How messages to the player refer to the store; built only when one is due.
+std::string player_name(const fs::path& file) {
+    return "The save file " + file.string();
 }
 
 SqliteStoreBackend::OpenResult in_memory(const std::string& why) {
@@ -93,13 +128,13 @@
 }  // namespace
 
 SqliteStoreBackend::OpenResult SqliteStoreBackend::open(const fs::path& file) {
-    const std::string where = "The save file " + file.string();
     FileResult first = open_file(file);
     if (first.store) {
         OpenResult result{std::move(first.store), std::nullopt};
-        if (first.warning) result.warning = where + ": " + *first.warning + ".";
+        if (first.warning) result.warning = player_name(file) + ": " + *first.warning + ".";
         return result;
     }
+    const std::string where = player_name(file);
     const std::string& what = first.problem.what;
     if (!first.problem.damaged || !taken(file)) {
         return in_memory(where + " cannot be used: " + what);
